A part in the shapes file describes exactly one primitive, so a ladder, a fence or a table with four legs has to spell out near-identical parts by hand, and every later adjustment must be made in each of them. Let a part carry an optional "repeat" field: a "count" that includes the part itself, plus "position", "rotation" and "scale" steps added from copy to copy. A list of such entries should combine, so rows and columns work. A part may yield at most 256 copies. A malformed "repeat" logs an error and skips that part. Parts without the field load as before.

When Load reads a part, it takes the mesh name, then the position, rotation, scale and colour, and pushes exactly one ShapePart into the list for the shape. Nothing lets one entry stand for several. A shape made of regular elements, such as the rungs of a ladder, therefore needs one entry per rung, with only a coordinate differing between them.

That is awkward for data people write by hand. If the rungs should be thinner or further apart, every entry has to change in step, and one missed entry gives a shape that is subtly wrong without any error. The file format should express the regularity itself.

The natural place for this is the loader. SceneDrawer asks the library for the parts of a name and gets a plain vector of ShapePart, so if the copies are expanded while loading, the drawing code probably needs no change at all. The alternative is to store the repeat in ShapePart and expand it when drawing. That would alter a public struct and make every consumer of Parts understand the new concept, in return for a little memory.

I also consider letting parts name other shapes, which would allow reuse too. That needs rules for cycles and for combining nested rotations and scales, and it would still require one entry per rung. Repetition is the smaller idea, and it addresses the actual duplication.

For the steps I use the names a part already has: position, rotation and scale. Each is three numbers added once per copy, so copy n carries the part's own value plus n times the step. ReadVector can read them as it stands, because it leaves its output alone when the field is absent and logs when it is malformed. Its comment speaks only of a part keeping its default, so it should mention steps as well. The default for a step is zero on every axis, including scale, whereas a part's own scale defaults to one.

The position step applies in the space of the shape, in the same way as the part's own position, and is not turned by the part's rotation. The rotation step adds to the three Euler angles component by component. For a turn about a single axis this does the obvious thing. For mixed axes it is plain addition of angles rather than composition of rotations, and the comment on the struct should say that the steps are added.

One direction is not enough for common cases. Four table legs form a two by two grid, so "repeat" accepts either one object or a list of them, and each entry in the list repeats everything the previous entries produced. The expansion works on the block of parts written so far: it remembers where the part's first copy sits in the shape's list, measures the block before each entry, and appends count minus one shifted blocks.

Take a cylinder at [-0.5, 0, 0] with a repeat of count 3 and a position step of [0.5, 0, 0]. Under the present lines the "repeat" field is never looked at, so the shape silently gets one part at x -0.5. With the new behaviour it gets three parts, at x -0.5, 0 and 0.5, all with the same mesh, rotation, scale and colour.

For table legs, take a part at [-0.5, 0, -0.5] with two entries, each of count 2, the first stepping [1, 0, 0] and the second [0, 0, 1]. The first entry turns one part into two, at x -0.5 and 0.5 with z -0.5. The second repeats that pair at z 0.5, which makes four parts in a predictable order. Today the same entry yields a single leg.

The count needs checking, because it now decides how much memory a line of text can claim. I require an integer from 1 to 256, so 2.5, 0, a string or a missing count is an error. The limit also applies to the product over a list, since two entries of 100 would otherwise pass individually and yield 10000 parts. Because the product is tested after every entry, it can never exceed 256 times 256 before being rejected, so an int is wide enough.

There is one more mistake worth catching. If an author writes "offset" where "position" is meant, every step stays zero and the copies lie exactly on top of one another. That looks like a single part on screen while probably costing a draw for each copy. I treat a repeat whose steps are all zero as malformed and say so in the log. A repeat of count 1 with a real step is fine and gives just the part itself, and an empty list also gives one part.

Failures follow the policy in the comment above Load: a bad part is dropped and its shape survives. All the repeats are read before anything reaches the shape's list, so a malformed second entry cannot leave half a grid behind. The messages about a single entry extend the existing location with ".repeat" or ".repeat[1]", so the author can find the faulty entry, and they end with the same note that the part is skipped.

A shrinking scale step deserves a thought. With a scale of 1, a step of -0.25 and a count of 5, the last copy has scale zero, and a higher count makes it negative. I leave that to the author, because a part's own scale is only checked for being three numbers and may be zero or negative already. Refusing in one place what the other allows would be inconsistent.

A test should load a file with a single repeat and check the number of parts, their order and their positions, then do the same for the two by two grid using values such as 0.5 that floats hold exactly. It should also check that rotation and scale steps accumulate and that the colour carries over. Separate cases should cover a count of 0, a fractional count, a product above 256 and a repeat without steps, each next to a healthy part that must remain. A part without "repeat" must still give exactly one entry, because with no repeats the expansion pushes the part once and stops.

@@ -4,6 +4,12 @@
  * mesh. Load fills a library with the file's shapes, each a list of parts that refer to primitives
  * by name. The constructor registers every primitive as a one-part shape, so Parts answers for
  * both kinds of name in the same form.
+ *
+ * A part in the file may stand for a row of copies, which Load writes out as parts of their own:
+ *   { "mesh": "box", "repeat": { "count": 5, "position": [0, 0.4, 0] } }
+ * The count includes the part itself, and the steps "position", "rotation" and "scale" are added
+ * once more for each copy. A list of repeats combines them, so that two make a grid:
+ *   "repeat": [ { "count": 2, "position": [1, 0, 0] }, { "count": 2, "position": [0, 0, 1] } ]
  */
 #include "engine/display/MeshLibrary.h"
 
@@ -22,6 +28,9 @@
 // Must stay even, so that one ring falls exactly on the equator (r = 5 of 10), where SphereRings
 // splits a capsule.
 constexpr int kRings = 10;
+// The most parts that one part of a shapes file may turn into through its repeats, itself
+// included. It keeps a mistyped count from filling the memory.
+constexpr int kMaxCopies = 256;
 // Every name here needs its own branch in Primitive; one without it would pass IsPrimitive and
 // yield an empty mesh.
 constexpr const char* kPrimitives[] = {"box", "sphere", "cylinder", "capsule", "cone", "plane", "quad"};
@@ -173,9 +182,9 @@
     return mesh;
 }
 
-// A field that is absent counts as success and leaves out at the value it came with, so the part
-// keeps its default. False means the field was present but malformed, and that the error is
-// already logged.
+// A field that is absent counts as success and leaves out at the value it came with, so a part or
+// a repeat's step keeps its default. False means the field was present but malformed, and that the
+// error is already logged.
 bool ReadVector(const nlohmann::json& part, const char* field, Vector3& out, const std::string& where) {
     auto it = part.find(field);
     if (it == part.end())
@@ -187,6 +196,87 @@
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     return true;
+}
+
+// One entry of a part's "repeat" field. The vectors are steps: copy n has n times each of them
+// added to the part's own values, component by component. So an absent step is zero, for the scale
+// too.
+struct Repeat {
+    int count = 1;
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 scale;
+};
+
+// False means the entry is malformed and the error is already logged.
+bool ReadRepeat(const nlohmann::json& entry, Repeat& out, const std::string& where) {
+    if (!entry.is_object()) {
+        Log::ErrorF("{}: must be an object with a count and steps; the part is skipped", where);
+        return false;
+    }
+    auto count = entry.find("count");
+    if (count == entry.end() || !count->is_number_integer() || count->get<std::int64_t>() < 1 ||
+        count->get<std::int64_t>() > kMaxCopies) {
+        Log::ErrorF("{} field 'count': must be a whole number from 1 to {}; the part is skipped", where, kMaxCopies);
+        return false;
+    }
+    out.count = count->get<int>();
+    if (!ReadVector(entry, "position", out.position, where) ||
+        !ReadVector(entry, "rotation", out.rotation, where) || !ReadVector(entry, "scale", out.scale, where))
+        return false;
+    // Without a step all copies would lie on top of each other, which is most likely a misspelt
+    // field name.
+    if (out.position == Vector3::Zero() && out.rotation == Vector3::Zero() && out.scale == Vector3::Zero()) {
+        Log::ErrorF("{}: needs a position, rotation or scale step that is not zero; the part is skipped", where);
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional "repeat" field, either one entry or a list of them. As with ReadVector, an
+// absent field counts as success, and false means that the error is already logged.
+bool ReadRepeats(const nlohmann::json& part, std::vector<Repeat>& out, const std::string& where) {
+    auto it = part.find("repeat");
+    if (it == part.end())
+        return true;
+    const bool isList = it->is_array();
+    const std::size_t entries = isList ? it->size() : 1;
+    int copies = 1;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const nlohmann::json& entry = isList ? (*it)[i] : *it;
+        const std::string entryWhere =
+            isList ? fmt::format("{}.repeat[{}]", where, i) : fmt::format("{}.repeat", where);
+        Repeat repeat;
+        if (!ReadRepeat(entry, repeat, entryWhere))
+            return false;
+        // Both factors are at most kMaxCopies here, so the product cannot overflow.
+        copies *= repeat.count;
+        if (copies > kMaxCopies) {
+            Log::ErrorF("{} field 'repeat': must give at most {} copies in all; the part is skipped", where,
+                        kMaxCopies);
+            return false;
+        }
+        out.push_back(repeat);
+    }
+    return true;
+}
+
+// Appends the part and then its copies. Each repeat takes everything the part has become so far as
+// one block and appends that block count - 1 times, a step further each time.
+void AddCopies(std::vector<ShapePart>& parts, ShapePart part, const std::vector<Repeat>& repeats) {
+    const std::size_t first = parts.size();
+    parts.push_back(std::move(part));
+    for (const Repeat& repeat : repeats) {
+        const std::size_t block = parts.size() - first;
+        for (int n = 1; n < repeat.count; ++n)
+            for (std::size_t b = 0; b < block; ++b) {
+                ShapePart copy = parts[first + b];
+                copy.position += repeat.position * static_cast<float>(n);
+                copy.rotation += repeat.rotation * static_cast<float>(n);
+                copy.scale += repeat.scale * static_cast<float>(n);
+                parts.push_back(std::move(copy));
+            }
+    }
 }
 
 }  // namespace
@@ -223,7 +313,8 @@
 }
 
 // Damage is contained at the smallest level: an unusable file leaves just the primitives, a bad
-// shape is dropped alone, and a bad part is dropped from its shape.
+// shape is dropped alone, and a bad part is dropped from its shape. A part with a bad repeat is a
+// bad part, so none of its copies appear.
 MeshLibrary MeshLibrary::Load(const std::string& path) {
     MeshLibrary library;
     std::ifstream in(path);
@@ -268,6 +359,7 @@
                 continue;
             }
             ShapePart out;
+            std::vector<Repeat> repeats;
             out.mesh = part["mesh"].get<std::string>();
             // These values never reach the part: the colour is copied below just when the field
             // exists, and by then ReadVector has filled it.
@@ -276,11 +368,13 @@
             // them.
             if (!ReadVector(part, "position", out.position, partWhere) ||
                 !ReadVector(part, "rotation", out.rotation, partWhere) ||
-                !ReadVector(part, "scale", out.scale, partWhere) || !ReadVector(part, "color", color, partWhere))
+                !ReadVector(part, "scale", out.scale, partWhere) ||
+                !ReadVector(part, "color", color, partWhere) || !ReadRepeats(part, repeats, partWhere))
                 continue;
             if (part.contains("color"))
                 out.color = Color(color.x, color.y, color.z);
-            read.push_back(std::move(out));
+            // The colour is set by now, so the copies carry it too.
+            AddCopies(read, std::move(out), repeats);
         }
         // A shape whose parts were all skipped is still stored, so Parts returns an empty list for
         // it, not null.
